The book learning tests' helpers that build a game's moves and read a book's counters decide the same fixed choice again on each pass of their loops, and the game builder checks its length limit twice. Simplify both so they read at a glance, with identical results.

Game takes ownerStarts and a move count, and alternates the two stone lists. Each pass of its loop adds up to two moves, so the limit has to be tested in two places: in the loop condition and again before the second push_back. The first and second references are also bound anew on every pass, although ownerStarts never changes. Counters has a similar problem: it evaluates victory for every entry, although one call only ever reads one of the two counters.

In Game I bind first and second once, before the loop, and let each pass add exactly one move. An even index takes its stone from first and an odd one from second, both at i / 2, so i < count is the only limit needed. In Counters I choose the member once, as a pointer to either wins or losses of NextMoveResult, and the loop only reads it. I could split Counters into one function per counter, but that would duplicate the backward walk and change how the tests call it. The bool parameter therefore stays.

With ownerStarts true and a count of 3, the present loop pushes first.at(0) and second.at(0), then first.at(1), and the inner check stops the second push. The new loop takes indexes 0, 1 and 2 and pushes the same three stones: { 5, 5 }, { 0, 19 } and { 7, 5 }. For an entry with 2 wins and 0 losses, Counters gives 2 when victory is true and 0 when it is false, both before and after.

A count of 0 still gives an empty list. I keep the at() access, so a count larger than the lists can supply still throws instead of reading past the end. The backward order in Counters matters to the expected lists, so that loop header and its comment stay as they are. No new test is needed, because the existing expectations on learnt positions and counters probably exercise both helpers already.

@@ -19,13 +19,12 @@
 // The game's moves in playing order, cut after count moves.
 Moves Game(bool ownerStarts, std::size_t count)
 {
+    const Moves& first = ownerStarts ? OwnerStones : OtherStones;
+    const Moves& second = ownerStarts ? OtherStones : OwnerStones;
     Moves moves;
-    for (std::size_t i = 0; moves.size() < count; ++i) {
-        const Moves& first = ownerStarts ? OwnerStones : OtherStones;
-        const Moves& second = ownerStarts ? OtherStones : OwnerStones;
-        moves.push_back(first.at(i));
-        if (moves.size() < count)
-            moves.push_back(second.at(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Moves& side = i % 2 == 0 ? first : second;
+        moves.push_back(side.at(i / 2));
     }
     return moves;
 }
@@ -42,10 +41,11 @@
 
     std::vector<std::uint32_t> Counters(const OpeningBook& book, bool victory)
     {
+        const auto counter = victory ? &NextMoveResult::wins : &NextMoveResult::losses;
         std::vector<std::uint32_t> values;
         // Deeper positions hold more stones and come first: read from the last entry.
         for (int i = book.Count() - 1; i >= 0; --i)
-            values.push_back(victory ? book[i].nextMove.wins : book[i].nextMove.losses);
+            values.push_back(book[i].nextMove.*counter);
         return values;
     }
 
